Storing over an existing image keeps the file's mode but not its owner or group. When root edits an image that belongs to an ordinary user, the file ends up owned by root, and with a mode such as 0644 the user can no longer write it. A group-shared image can likewise fall back to the editor's own default group.

A replaced image should keep its owner and group as far as the system permits. Where it does not permit this, the store should still succeed, as it does today. Newly created images should get their ownership as they do now.

Storing never writes into the existing file. It fills a temporary file and renames it over the target, so what the target's name refers to afterwards is a new file with attributes of its own. `resolveTarget` already allows for that in one respect: it copies the permission bits with `st.st_mode & 07777`, and `storeImage` puts them on the temporary file with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, so the stored file has whatever owner and group the system gives to a file that the running process creates.

Take root editing an image with owner 1000, group 1000 and mode 0644. At present the mode comes through as 0644, but the owner is root, and the group is normally root's too. User 1000 is then left with read access only, although the mode looks unchanged. With the ownership carried over, the result is 1000:1000 with mode 0644, and the user can go on editing the file. The tool uses the same store for a fresh image and for an edited one, so both cases have to come out right.

The values belong where the mode is already settled. I replace the `mode` output parameter of `resolveTarget` with a small `Attributes` struct holding mode, owner and group, all filled from the one `stat` call. A second `stat` just before the rename would need less plumbing, but it would repeat a lookup that has already been made, and it would need its own answer to a failing call. One struct also keeps the attributes together for whoever adds the next one.

For a target that does not exist there is no ownership to keep. The owner and group in `Attributes` therefore default to -1 converted to the ID type, which is the value that tells `fchown` to leave that ID alone. The `ENOENT` branch sets only the mode, from `newFileMode()`, and `storeImage` needs no separate case for new files: the call is made and changes neither ID.

The main question is what to do when the system refuses. Giving a file to another user takes privilege, so if every refusal were a failure, a user who edits a colleague's group-writable image in a shared directory would get an error where the store works now. I therefore treat ownership as best effort. The new helper `keepOwner` first asks for both IDs in one call, and if that fails it asks for the group alone, because a user may normally set the group of their own file to any group they belong to.

Suppose user 1000, whose primary group is 1000, stores over a file with owner 1001, group 50 and mode 0664, and is also a member of group 50. In an ordinary directory the present result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. Under the new code the first `fchown` is refused and the second succeeds, which gives 1000:50 with mode 0664. If the user could write the file but could not assign its group, both calls would fail and the result would be the same as today.

The order matters as well. `fchown` may clear the set-user-ID and set-group-ID bits, and the mode we keep includes them because the mask is 07777. So the ownership has to be set before `fchmod`, which then establishes the final mode. Both steps come before `fsync`, so the flush follows the attribute changes as well as the data. A failing `fchmod` is still reported through `fail`, exactly as now.

A test without privilege can pin down the group part: give an image a supplementary group of the test user, store over it, and check that group and mode are both kept. It has to be skipped when the user has only one group. The owner part needs root, so that check should be conditional too. A third case should store to a path that does not exist yet and confirm that the store succeeds with mode 0666 less the umask. The opening comment says that storing settles the target and its mode, so it should mention the owner too.

@@ -1,9 +1,9 @@
 /*
  * Moves an image between disk and a ConfigBlock, reporting trouble as a Failure that names the
  * path. Reading accepts a regular file of exactly the image's size and copies it into a block.
- * Storing first settles the real target and its mode, then fills a temporary file, and renames it
- * as the last step that can fail. That order matters: before the rename, each error path removes
- * the temporary file and the target is still untouched.
+ * Storing first settles the real target with its mode and owner, then fills a temporary file, and
+ * renames it as the last step that can fail. That order matters: before the rename, each error path
+ * removes the temporary file and the target is still untouched.
  */
 #include "image_file.h"
 
@@ -35,8 +35,16 @@
     return 0666 & ~mask;
 }
 
-// The file a store lands in, and the mode it gets.
-Result<void> resolveTarget(const std::string& path, std::string& target, mode_t& mode) {
+// What a stored file gets besides its bytes. An owner or group of -1 tells fchown to leave that ID
+// as it is, which is right for a new file.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The file a store lands in, and the attributes it gets.
+Result<void> resolveTarget(const std::string& path, std::string& target, Attributes& attributes) {
     std::error_code ec;
     target = path;
     if (std::filesystem::is_symlink(path, ec)) {
@@ -49,15 +57,26 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return failed(target);
-        mode = newFileMode();
+        attributes.mode = newFileMode();
         return {};
     }
     if (!S_ISREG(st.st_mode)) return Failure{target + ": not a regular file"};
     // A rename needs write permission on the directory, not on the file, so without this check a
     // read-only file would be replaced.
     if (::access(target.c_str(), W_OK) != 0) return Failure{target + ": may not be written (" + reason() + ")"};
-    mode = st.st_mode & 07777;
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
     return {};
+}
+
+// Gives the file the owner and group wanted, as far as the system allows.
+void keepOwner(int fd, const Attributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) return;
+    // Giving a file to another user takes privilege; setting its group to one the user belongs to
+    // does not, so the group is tried alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0) return;
+    // Neither could be set: the file stays with the user who stores it, which is no failure of the edit.
 }
 
 void syncDirectory(const std::string& dir) {
@@ -99,8 +118,8 @@
 
 Result<void> storeImage(const std::string& path, const ConfigBlock& block) {
     std::string target;
-    mode_t mode = 0;
-    if (Result<void> resolved = resolveTarget(path, target, mode); !resolved) return resolved;
+    Attributes attributes;
+    if (Result<void> resolved = resolveTarget(path, target, attributes); !resolved) return resolved;
     const std::filesystem::path targetPath(target);
     const std::string dir = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
     // The temporary file shares the target's directory because a rename cannot cross file systems.
@@ -115,9 +134,12 @@
         return failure;
     };
     if (!writeAll(fd.get(), block.bytes().data(), kImageSize).ok()) return fail("cannot write " + temp);
+    // The owner comes before the mode because fchown may clear the set-user-ID and set-group-ID
+    // bits.
+    keepOwner(fd.get(), attributes);
     // mkstemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the
     // umask.
-    if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the mode of " + temp);
+    if (::fchmod(fd.get(), attributes.mode) != 0) return fail("cannot set the mode of " + temp);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (::fsync(fd.get()) != 0) return fail("cannot flush " + temp);
